When Addr is a host name, Listen uses the first IPv4 address the resolver gives for it and ignores any others. If that first address does not belong to this machine, Listen fails, even though another address of the same name would work. Names with several addresses are ordinary, and their order is not ours to choose. Listen should settle on the first address of the name that this machine has. Any other failure, such as a port in use, should still be reported at once, and the error texts should stay as they are.

`ParseAddress` turns the `Addr` text into a single `sockaddr_storage`. For a literal that is right, because a literal stands for one address. For a host name it calls `getaddrinfo`, copies `sin_addr` out of the first entry of the result, and then frees the whole list. Any further entries are lost before `Listen` has tried anything.

`Listen` then creates one socket for that one address and binds it. If the address is not assigned to any interface of this machine, `bind` fails with `EADDRNOTAVAIL`, and `fail` closes the descriptor and raises `ESocketError`. Nothing at that point knows that the name had another address, so the caller is told that listening is impossible when in fact it is not.

Take a name with two IPv4 addresses, A and B, where only B is configured here, and port 113. If the resolver gives A first, the present lines bind A and raise "Cannot listen on", then the name and port, then the system's text for `EADDRNOTAVAIL`, ending with "on API 'bind'". If the resolver gives B first, the same configuration works. The result depends on an order that may differ between two lookups.

With the new lines, `ParseAddress` returns A and B in the resolver's order. `Listen` tries A, gets `EADDRNOTAVAIL`, closes that socket, tries B and listens there. With B first, the loop stops after one attempt, exactly as it does today. The client socket in this library already documents that it tries the addresses of a name in the resolver's order, so the listening side comes closer to what a user of both would expect.

The main decision is which failures let the loop go on. I allow only `EADDRNOTAVAIL`, because it says something about the address itself: it is not ours, so it was never a candidate. `EADDRINUSE` is different. There the address is ours and something else holds the port, and moving quietly to another address would leave the program listening somewhere the user does not expect, while hiding a conflict that has to be seen. The same goes for `EACCES` on a low port, which a second address would not cure.

Reporting follows from that rule. The loop keeps the error and the API name of the last attempt. If no address of the name is local, the last attempt ends with `EADDRNOTAVAIL` from `bind`, so the message is the one the caller gets now. If A is not local and B is local but its port is taken, the message now says that the port is in use. That is more useful than the complaint about A, because it names the problem that can be fixed.

Another way would be to look for a local address first, for example by listing the interfaces and comparing them with the resolver's result. I decide against it, because `bind` is the authority on what can be bound, and systems can be configured to allow addresses that no interface carries. A separate check could disagree with the kernel, and it would also leave a gap between checking and binding. Asking `bind` directly has neither problem.

I also considered listening on all local addresses of the name at once. That would need several descriptors and several watches, whereas the end of `Listen` stores a single `fd` and a single `watch`. It would also change what a name means for configurations that work today. Choosing one address keeps `Listen` a one-socket operation, and `GetSockName` can still tell the caller which address was taken.

Names keep meaning IPv4: the hints still ask for `AF_INET`, and the comment above `ParseAddress` still says so. A name that has only IPv6 addresses is therefore refused with the "cannot resolve address" text, as before. Literals go through `sockcore::ParseLiteral` first, and they produce a list of exactly one entry, so for them the loop makes one attempt and the outcome does not change. Bad numeric text and broken IPv6 text still return before any lookup, now with an empty list instead of false.

Once `ParseAddress` fills a vector, an allocation can throw while the `getaddrinfo` result is still held. A plain `freeaddrinfo` at the end would leak the list in that case. I hold the result in a `unique_ptr` with a small deleter instead, so every way out of the function frees it. Each entry is built as a zeroed `sockaddr_in` and copied with `memcpy` into the storage, together with its length.

The sequence of `socket`, `setsockopt`, `bind` and `listen` has to run once per address, so it moves into a helper, `OpenListener`, which returns 0 or an errno value and names the failing API. It has to save `errno` before it closes the descriptor, because `close` may overwrite it. It keeps the order of the calls and both option settings, including the one that lets "::" take IPv4 connections and the `SO_REUSEADDR` setting that allows rebinding right after a close. An abandoned attempt leaves no descriptor behind, since the helper closes its socket on every failure after creation.

`fail` stays as it is, because the poll watch that is created afterwards still needs it to close the open descriptor. For a failure inside the helper I pass -1, as the descriptor is already closed there. `where` is still made from the `Addr` and `Port` texts, so the message names what the user configured and not one of the addresses behind it. The loop always runs at least once, because an empty list is refused just before, and `err` therefore always comes from a real attempt.

Callers need no change. The ident responder sets the port, the protocol and the address, and then calls `Listen`, which keeps its signature and still raises `ESocketError`. Someone whose name resolves to a local address first gets the same socket as now. The visible differences are that a name can succeed where it failed before, and that a later address may supply the error when earlier ones are not local.

A test should pin down the choice between addresses, though the resolver's answer is hard to control from a test, so this probably needs a hosts entry or a stand-in for `getaddrinfo`. With a foreign address first and a loopback address second, `Listen` should succeed and `GetSockName` should give the loopback one. With two loopback addresses and the port held on the first, `Listen` should raise the error for a port in use and the state should remain `wsClosed`. A name with only foreign addresses should give the `bind` error with its present text. The existing checks on literals and bad text should pass unaltered.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cw {
 
@@ -57,27 +58,46 @@
   return true;
 }
 
-// Address text: dotted decimal, an IPv6 address, or a host name with an
-// IPv4 address (a name keeps meaning IPv4, as before). addr receives the
-// address with port, len its size.
-bool ParseAddress(const String& text, uint16_t port, sockaddr_storage& addr, socklen_t& len) {
-  if (text.empty() || text.find('\0') != String::npos) return false;
-  if (sockcore::ParseLiteral(text, port, addr, len)) return true;
+// An address to listen on, port included, and its size.
+struct BindAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Address text: dotted decimal, an IPv6 address, or a host name with
+// IPv4 addresses (a name keeps meaning IPv4, as before). Returns what the
+// text stands for, with port: one address for a literal, all IPv4
+// addresses of a name in the resolver's order; empty for a bad text or an
+// unknown name.
+std::vector<BindAddress> ParseAddress(const String& text, uint16_t port) {
+  if (text.empty() || text.find('\0') != String::npos) return {};
+  BindAddress literal;
+  if (sockcore::ParseLiteral(text, port, literal.addr, literal.len)) return {literal};
   // Digits and dots are meant as an address, and so is anything with a
   // colon; a bad one is not a host name.
-  if (text.find_first_not_of("0123456789.") == String::npos || text.find(':') != String::npos) return false;
-  auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
-  a4.sin_family = AF_INET;
-  a4.sin_port = htons(port);
-  len = sizeof(sockaddr_in);
+  if (text.find_first_not_of("0123456789.") == String::npos || text.find(':') != String::npos) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  a4.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
-  freeaddrinfo(res);
-  return true;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(res);
+  std::vector<BindAddress> found;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    a4.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    BindAddress entry;
+    std::memcpy(&entry.addr, &a4, sizeof a4);
+    entry.len = sizeof a4;
+    found.push_back(entry);
+  }
+  return found;
 }
 
 // An IPv4 peer of a dual-stack listener shows as ::ffff:a.b.c.d; it is
@@ -92,6 +112,33 @@
   std::memcpy(&a4.sin_addr, &a6.sin6_addr.s6_addr[12], 4);
   a = sockaddr_storage{};
   std::memcpy(&a, &a4, sizeof a4);
+}
+
+// Opens a socket listening on at. Returns 0 and the descriptor in fd, or
+// the errno of the failure with the call that failed in api; nothing stays
+// open then.
+int OpenListener(const BindAddress& at, int& fd, const char*& api) {
+  api = "socket";
+  const int s = ::socket(at.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  auto failed = [&](const char* call) {
+    const int err = errno;  // close may change it
+    ::close(s);
+    api = call;
+    return err;
+  };
+  const int on = 1;
+  // "::" takes IPv4 connections too, whatever the system's default is.
+  const int off = 0;
+  if (at.addr.ss_family == AF_INET6 && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    return failed("setsockopt");
+  // Rebinding right after a close (the ident responder does so after every
+  // query) must not wait for old connections to leave TIME_WAIT.
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt");
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0) return failed("bind");
+  if (::listen(s, SOMAXCONN) != 0) return failed("listen");
+  fd = s;
+  return 0;
 }
 
 }  // namespace
@@ -325,27 +372,24 @@
   if (!Application) throw ESocketError("Listen: no application loop to run the socket on");
   uint16_t port = 0;
   if (!ParsePort(FPort, port)) throw ESocketError("Listen: invalid port '" + FPort + "'");
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
-  if (!ParseAddress(FAddr, port, addr, addrLen)) throw ESocketError("Listen: cannot resolve address '" + FAddr + "'");
+  const std::vector<BindAddress> addrs = ParseAddress(FAddr, port);
+  if (addrs.empty()) throw ESocketError("Listen: cannot resolve address '" + FAddr + "'");
 
   const String where = FAddr + ":" + FPort;
   auto fail = [&](int fd, int code, const char* api) {
     if (fd >= 0) ::close(fd);
     throw ESocketError("Cannot listen on " + where + ": " + ErrorDetail(code) + ", on API '" + api + "'");
   };
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail(-1, errno, "socket");
-  const int on = 1;
-  // "::" takes IPv4 connections too, whatever the system's default is.
-  const int off = 0;
-  if (addr.ss_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-    fail(fd, errno, "setsockopt");
-  // Rebinding right after a close (the ident responder does so after every
-  // query) must not wait for old connections to leave TIME_WAIT.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail(fd, errno, "setsockopt");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) fail(fd, errno, "bind");
-  if (::listen(fd, SOMAXCONN) != 0) fail(fd, errno, "listen");
+  int fd = -1;
+  int err = 0;
+  const char* api = "";
+  for (const BindAddress& at : addrs) {
+    err = OpenListener(at, fd, api);
+    // Only an address that is not this machine's makes way for the name's
+    // next one; a port in use, say, is the caller's to know about.
+    if (err != EADDRNOTAVAIL) break;
+  }
+  if (err != 0) fail(-1, err, api);
   sockcore::Watch* watch = sockcore::Watch::Create(fd, FImpl.get(), &Impl::OnListenerPoll);
   if (!watch) fail(fd, ENOMEM, "poll");
   if (const int rc = watch->Set(UV_READABLE)) {
